The mouse tests that press and release a point of the remixing studio leave two gaps. Each row of their tables says whether the song is playing, but nothing compares that with the song, so a row can claim a state it never ran in. The keys of the slot lights are checked for slot 0 and slot 15 while stopped, and for slot 0 alone while playing.

Please make each row prove its stated play state, and check the key of all sixteen slot lights, both stopped and playing, so that a swapped key or a wrongly set-up song is caught.

The press-and-release test is driven by two tables, `stopped` and `playing`, whose rows share a local `Row` struct. Each row holds a name, a screen point, a `playing` flag and the values that `RemixMouseDown` and `RemixMouseUp` must return. The two loops read `at`, `down`, `up` and `what`, and they never read `playing`. The flag therefore looks like a condition of the row, but it is only a remark.

That matters because the play state decides the answers. The export button gives 32775 in the first table and `kNoElement` in the second, and the quit button goes from 32804 to `kNoElement`. The comments rely on the state as well: one says that the rows after "play" still get the answers of a stopped song, and another says that the song is still playing after the "stop" row. Both statements deserve a direct check instead of an indirect one through later answers.

There is also a way for the state to be wrong from the start. The comment on `StartPlaying` says that a failed ASSERT leaves only that helper and the calling test runs on. The playing rows would then run against a stopped song, and their failures would read like faults in the mouse code. A check of the state in the row itself says at once that the setup is to blame.

The second gap is the slot lights. The stopped table covers slot 0 with 'I' and slot 15 with 'W', and the playing table covers slot 0 only. The hot-area test does walk all sixteen lights, but it compares the slot number that `LightAt` returns, not the key that a press gives. The program keeps its slot keys in a sixteen-entry table, `kSlotKeys`, and fourteen of those entries have no press check here.

The middle entries are the ones most easily mixed up. Slots 3 and 4 use the virtual keys 0xBE and 0xBC, the full stop and the comma, which are not letters and look alike in hexadecimal. Suppose the two were swapped. Under the present lines `LightAt` still returns 3 and 4, the rows for slots 0 and 15 still pass, and the test stays green. Under the new lines the press on slot 3 expects 190 and gets 188, and the failure names "slot 3".

For the play state, take the "stop" row of the playing table, which expects `kNoElement` from the press and 32788 from the release. If someone wrote `false` in its third column today, the result would be the same, because nothing looks at that column. With the new check the comparison of `Song().IsPlaying() != 0`, which is true, against `false` fails before the press, and the message carries the row's name.

I move the struct into the `Mouse` fixture as `PressCase` and put the pair of calls into `ExpectPressAndRelease`. The two loops are already identical apart from the table they walk, and the sixteen-light check needs the same sequence a third time. One helper keeps the state check from being written in one loop and forgotten in another. The alternative of deleting the unused flag would also remove the mismatch, but it would give up the cheaper chance to verify what the rows claim.

The helper checks the state twice, once before the press and once after the release. The first check tells a wrong setup apart from a wrong answer. The second pins down that these functions only return a command and do not start or stop the song themselves, which is what the comments in the test already claim. All the table rows are consistent with this: after "play" the "stop while stopped" row gives `kNoElement`, and after "stop" the export row does too.

I considered letting the flag drive the song, so that the helper would start or stop it to suit the row. That would hide the very side effect I want to notice, because a press that changed the play state would be corrected silently before the next row. Verifying is simpler, and it keeps the order of the tables meaningful.

Record while stopped stays outside the tables. Its press is expected to return `VK_RETURN` and to leave both `kModePlayBack` and `kModeRecord` set in the mode word, so it does change the song. It does not fit a helper that requires the state to be the same afterwards, and its own checks already describe it well.

The expected keys are written out in `ExpectSlotKeys` instead of being read from `kSlotKeys`. If the mouse code answers from that table, which is probably the case, a test that read the same table would agree with any mistake in it. The cost is that a deliberate change of the key layout has to be made in two places, and for a layout that users learn by hand I find that a reasonable price. The rows for slots 0 and 15 stay in the tables, so no existing check goes away.

The new test first presses all sixteen lights of a fresh mix while it is stopped, the same situation in which the present rows for slots 0 and 15 run. It then loads slots 1 to 15 and calls `StartPlaying`, which loads slot 0 itself. I give every slot a track before playing because the only light pressed during playback so far belongs to a loaded slot, and I do not want the new check to depend on how an empty slot behaves then. Walking the slots in order has another benefit: each release must answer for the light just pressed, so a press remembered from the slot before would show up as the wrong key.

The centre of a slot light is worked out in several places with `SkinLightEntry(0, slot)`, where the 0 needs a comment to explain itself. A `SlotLight` helper carries that explanation once, and the hot-area loop, the tables and the double-click test all use it. The points do not change, so those checks keep their present meaning.

All of this stays inside the test code and needs no new include, since `Load`, `Song` and `Centre` come from the fixture and `IsPlaying` is already used by `StartPlaying`. Because the expectations now sit in a helper, a failure reports the helper's line number. That is why each message includes the row's name, and the slot loop builds a name with the slot number in it.

@@ -30,6 +30,42 @@
   }
   // The middle of a skin rectangle, on the screen.
   POINT Mid(const RECT& r) { return Skin((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The middle of a slot's light, on the screen. Set 0 serves only to find the light's place.
+  POINT SlotLight(int slot) { return Centre(SkinLightEntry(0, slot)); }
+
+  // One press and release in place, and what each half must return.
+  struct PressCase {
+    const char* what;
+    POINT at;
+    // Whether the song plays during the pair. It is checked, not set: the test brings the song into
+    // this state first.
+    bool playing;
+    // What the press returns at once. Slot lights answer here with their key, while the buttons wait
+    // for the release.
+    int down;
+    int up;
+  };
+  void ExpectPressAndRelease(const PressCase& c) {
+    // A wrong state here is a fault of the setup, not of the mouse functions.
+    EXPECT_EQ(Song().IsPlaying() != 0, c.playing) << c.what << ", before the press";
+    // The release is judged by the press before it, so each case makes the pair at one point.
+    EXPECT_EQ(RemixMouseDown(*ui, c.at.x, c.at.y, &Song()), c.down) << c.what;
+    EXPECT_EQ(RemixMouseUp(*ui, c.at.x, c.at.y, &Song()), c.up) << c.what;
+    // Keys and commands are only returned, so the pair itself neither starts nor stops the song.
+    EXPECT_EQ(Song().IsPlaying() != 0, c.playing) << c.what << ", after the release";
+  }
+  // Presses and releases all sixteen slot lights in turn.
+  void ExpectSlotKeys(bool playing) {
+    // Written out instead of taken from kSlotKeys, so that a mistake in that table cannot agree with
+    // itself. 0xBE is the full stop and 0xBC the comma.
+    constexpr int keys[16] = {'I', 'O', 'L', 0xBE, 0xBC, 'M', 'J', 'U',
+                              'E', 'R', 'F', 'V',  'C',  'X', 'S', 'W'};
+    for (int slot = 0; slot < 16; ++slot) {
+      const std::string name = "slot " + std::to_string(slot);
+      ExpectPressAndRelease({name.c_str(), SlotLight(slot), playing, keys[slot], keys[slot]});
+    }
+  }
+
   // Playing needs content, so slot 0 is loaded first. A failed ASSERT here leaves only this
   // helper; the calling test still runs on.
   void StartPlaying() {
@@ -100,9 +136,9 @@
   const POINT up = Centre(SkinRemixButtonEntry(5, true));
   RemixHitTest(*ui, up.x, up.y, nullptr);
   EXPECT_EQ(std::string(bubble->GetKey().c_str()), "hlpx_pitch_buttons");
-  // Set 0 serves only to find each light's place; the result is the slot number itself, 0 to 15.
+  // The result is the slot number itself, 0 to 15.
   for (int slot = 0; slot < 16; ++slot) {
-    const POINT p = Centre(SkinLightEntry(0, slot));
+    const POINT p = SlotLight(slot);
     EXPECT_EQ(LightAt(*ui, p.x, p.y), slot);
   }
   // A miss must differ from slot 0, which is a valid answer.
@@ -110,21 +146,11 @@
 }
 
 TEST_F(Mouse, APressAndReleaseInPlaceGivesTheKeyOrCommandOfWhatIsUnderIt) {
-  struct Row {
-    const char* what;
-    POINT at;
-    bool playing;
-    // What the press returns at once. Slot lights answer here with their key, while the buttons in
-    // the tables wait for the release.
-    int down;
-    int up;
-  };
-  const POINT light0 = Centre(SkinLightEntry(0, 0)), light15 = Centre(SkinLightEntry(0, 15));
   // The commands are only returned, not carried out: "play" comes early in the table, yet the rows
-  // after it still get the answers of a stopped song.
-  const Row stopped[] = {
-      {"slot 0", light0, false, 'I', 'I'},
-      {"slot 15", light15, false, 'W', 'W'},
+  // after it still find a stopped song and get its answers.
+  const PressCase stopped[] = {
+      {"slot 0", SlotLight(0), false, 'I', 'I'},
+      {"slot 15", SlotLight(15), false, 'W', 'W'},
       {"play", Centre(SkinTransportEntry(1, true)), false, kNoElement, 32787},
       {"stop while stopped", Centre(SkinTransportEntry(0, true)), false, kNoElement, kNoElement},
       {"open", Centre(SkinTransportEntry(3, true)), false, kNoElement, 32771},
@@ -139,11 +165,7 @@
       {"help", Centre(kSkinHelpOff), false, kNoElement, 29},
       {"quit", Centre(kSkinQuitNormal), false, kNoElement, 32804},
   };
-  for (const Row& r : stopped) {
-    // The release is judged by the press before it, so each row makes the pair at one point.
-    EXPECT_EQ(RemixMouseDown(*ui, r.at.x, r.at.y, &Song()), r.down) << r.what;
-    EXPECT_EQ(RemixMouseUp(*ui, r.at.x, r.at.y, &Song()), r.up) << r.what;
-  }
+  for (const PressCase& c : stopped) ExpectPressAndRelease(c);
   // Record while stopped starts recording at once, through Enter.
   const POINT record = Centre(SkinTransportEntry(2, true));
   EXPECT_EQ(RemixMouseDown(*ui, record.x, record.y, &Song()), VK_RETURN);
@@ -157,18 +179,25 @@
   StartPlaying();
   // During playback only stop and the slot lights answer. The "stop" row merely returns its
   // command, so the song is still playing for the rows that follow.
-  const Row playing[] = {
+  const PressCase playing[] = {
       {"stop", Centre(SkinTransportEntry(0, true)), true, kNoElement, 32788},
       {"export while playing", Centre(SkinTransportEntry(5, true)), true, kNoElement, kNoElement},
       {"record while playing", record, true, kNoElement, kNoElement},
       {"quit while playing", Centre(kSkinQuitNormal), true, kNoElement, kNoElement},
       {"load track while playing", Centre(SkinRemixButtonEntry(0, true)), true, kNoElement, kNoElement},
-      {"slot 0", light0, true, 'I', 'I'},
-  };
-  for (const Row& r : playing) {
-    EXPECT_EQ(RemixMouseDown(*ui, r.at.x, r.at.y, &Song()), r.down) << r.what;
-    EXPECT_EQ(RemixMouseUp(*ui, r.at.x, r.at.y, &Song()), r.up) << r.what;
-  }
+      {"slot 0", SlotLight(0), true, 'I', 'I'},
+  };
+  for (const PressCase& c : playing) ExpectPressAndRelease(c);
+}
+
+TEST_F(Mouse, EverySlotLightGivesItsOwnKeyStoppedAndPlaying) {
+  // A fresh mix: the lights answer although no slot has been loaded yet.
+  ExpectSlotKeys(false);
+  // Every slot gets content before playing; StartPlaying itself loads slot 0.
+  for (int slot = 1; slot < 16; ++slot) Load(slot);
+  StartPlaying();
+  // The keys are the same as before: playing changes what the buttons answer, not the lights.
+  ExpectSlotKeys(true);
 }
 
 TEST_F(Mouse, AVolumeDragChangesTheVolumeMonotonicallyAndStopsAtItsEnds) {
@@ -359,7 +388,7 @@
     slotAtLoad = FirstSelectedTrack();
     return 0;
   };
-  const POINT light = Centre(SkinLightEntry(0, 2));
+  const POINT light = SlotLight(2);
   Button(true, light);
   Button(false, light);
   // The first click has only selected the slot; loading waits for the second press.
